The design tests compare only the stored thickness of a designed section with a fresh measurement, so a wrong camber, thickness position or trailing-edge angle in its stored measures would pass unnoticed. Those values go into the section's catalog line. Please have the tests hold the other stored measures to the same standard, and confirm that the catalog line of a designed section states the targets asked for.

A designed section is returned with its F, G and m and with a `SectionMeasures` of four values: `Delta`, `Gama`, `xDltC` and `Tau`. The present test measures the section again into `again`, and the comment above the last assertion says that exact equality shows the section carries the measures of its own F, G and m. The assertion under it compares `Delta` alone, so the comment promises more than the test proves. The nearby `EXPECT_NEAR` on `Gama` does not help, because it looks at the fresh measurement and not at the stored one.

This matters because `catalogLine` writes a section's line from those stored measures. Take the target T = 0.12, C = 0.02, TAU = 10. If the design left the stored `Gama` and `Tau` at their default of 0, the `Delta` comparison would still pass, yet the line would begin with 0.1200,0.0000 and give an angle of 0. With the other three measures compared as well, the same fault fails, since `again->Gama` is within `kDesignTolerance` of 0.02 and the stored value would be 0.

I use `EXPECT_EQ` for `Gama`, `xDltC` and `Tau`, as the `Delta` assertion already does. Measuring the same three doubles twice should give identical results, so a tolerance would only blur what the comment claims. Equality alone does not show that the values end up in the right fields of the text, so I also want a test that goes from the targets to the catalog line. For the target above, the line has to start with 0.1200,0.0200, followed by the position of the largest thickness and then 10. I write the thickness, camber and angle as literal texts, so that the expectation does not come from the measures being tested. The position is not a target, so its text comes from the stored `xDltC` through `withDecimals`, and the stricter comparison in the first test covers that value.

The targets should exercise the formatting where it could plausibly go wrong. An angle of 7.2 passes through m = 2 - TAU/180 and back, which can leave a rounding residue, and the line must still say 7.2. A camber of -0.05 must keep its sign. A symmetric target must read 0.0000 and not a negative zero. A circular arc, with zero thickness and a zero angle, must give 0.0000 for its thickness and 0 for its angle. A design meets T and C to within 1e-10, far finer than the fourth decimal, so these targets round to the expected texts.

I compare only the start of the line, up to and including the comma after the angle. Of the F, G and m that follow, F and G are results of the root finding, and fixing their digits here would tie the test to the last bits of the solver. If a comparison fails, the whole line is printed so that the wrong field is easy to find. Nothing outside the tests has to change, because `catalogLine` and `withDecimals` are already declared for general use.

@@ -37,7 +37,10 @@
         EXPECT_NEAR(again->Gama, t.C, vorta::kDesignTolerance) << t.T << "," << t.C << "," << t.TAU;
         // Exact equality with the stored measures shows that the section carries the measures of
         // its own F, G and m.
-        EXPECT_EQ(again->Delta, s.measures.Delta);
+        EXPECT_EQ(again->Delta, s.measures.Delta) << t.T << "," << t.C << "," << t.TAU;
+        EXPECT_EQ(again->Gama, s.measures.Gama) << t.T << "," << t.C << "," << t.TAU;
+        EXPECT_EQ(again->xDltC, s.measures.xDltC) << t.T << "," << t.C << "," << t.TAU;
+        EXPECT_EQ(again->Tau, s.measures.Tau) << t.T << "," << t.C << "," << t.TAU;
     }
 }
 
@@ -69,6 +72,33 @@
         EXPECT_NEAR(std::get<Section>(designed).G, s.G, 1e-9) << s.F << "," << s.G << "," << s.m;
         // m has the tightest tolerance because Tau = 180 * (2 - m) inverts exactly up to rounding.
         EXPECT_NEAR(std::get<Section>(designed).m, s.m, 1e-14) << s.F << "," << s.G << "," << s.m;
+    }
+}
+
+// The catalog line of a designed section states its targets: the thickness and the camber with
+// four decimals, and the trailing-edge angle without trailing zeros.
+TEST(SectionDesign, TheCatalogLineOfTheSectionFoundStatesItsTargets) {
+    // The targets include an angle that is no whole number, a negative camber, a symmetric section
+    // and a circular arc.
+    const struct {
+        double T, C, TAU;
+        const char* thicknessAndCamber;
+        const char* angle;
+    } targets[] = {{0.12, 0.02, 10, "0.1200,0.0200,", "10"},
+                   {0.12, 0.02, 7.2, "0.1200,0.0200,", "7.2"},
+                   {0.1, -0.05, 5, "0.1000,-0.0500,", "5"},
+                   {0.12, 0, 9, "0.1200,0.0000,", "9"},
+                   {0, 0.02, 0, "0.0000,0.0200,", "0"}};
+    for (const auto& t : targets) {
+        const auto designed = vorta::designSection(t.T, t.C, t.TAU);
+        ASSERT_TRUE(std::holds_alternative<Section>(designed)) << std::get<Refusal>(designed).message;
+        const Section& s = std::get<Section>(designed);
+        const std::string line = vorta::catalogLine(s);
+        // The place of the largest thickness is no target, so its text comes from the section. F, G
+        // and m, which end the line, are left out.
+        const std::string start =
+            t.thicknessAndCamber + vorta::withDecimals(s.measures.xDltC, 4) + "," + t.angle + ",";
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
     }
 }
 
